The pop-up flow checks very little of the tips themselves. The alert's frame is read at two points, one on each side, and the frames of the link's hint and of the "Add link" hint are not read at all. A tip that shows no text would pass.

The flow should fail when a side of a tip's black frame is broken or its text is missing. It should also show that the hint's corner follows the tap to another spot on the link, and that a second round over the three links shows the same pictures as the first. The present expectations must still hold.

I start with what the flow says about a tip today. For the alert, it finds the bounding box of the tip's yellow, checks that the box is centred, and then reads two pixels at the box's middle height. One is just left of the yellow and one just right of it, and both must be black. For the link's hint, the checks shown by the corner expectations concern position. For the "Add link" hint they are again about position: the corner near the pen's last point and the right edge against the screen.

So the comment at the alert promises more than the checks deliver. It speaks of a yellow tip in a black frame, but two pixels cannot prove a frame. The top and bottom lines are never read, and the side lines could be broken anywhere except at the middle height.

The text is the other hole. `YellowBox` returns the extent of one colour, and a plain yellow rectangle has the same extent as a yellow rectangle with words on it. An alert that lost its message would still be centred, would still have black at the two points read, and would still differ from the page. For a message pop-up that is the failure that matters most.

An example with numbers makes the frame gap concrete. Suppose the alert's yellow runs from 95 to 144 across and from 144 to 163 down on the default 240-pixel-wide screen. The present lines read the pixels (94, 153) and (145, 153). If the top line of the frame at row 143 is not drawn, both of those are still black and the alert passes. Under the new lines the 50 pixels of row 143 above the yellow are counted as gaps, so the expected 0 becomes 50 and the test fails.

I put the common checks into one helper, `ExpectTip`, which takes a picture and the name of its shot. It requires some yellow, then no gaps in the frame, then at least one pixel inside the box that is not yellow. The alternative is to copy more `PixelAt` lines under each tip, but that repeats the same arithmetic and still samples single points. The shot's name goes into `SCOPED_TRACE`, so a failure says which of several tips is wrong.

`FrameGaps` walks the line directly around the yellow box on all four sides. A one-pixel frame touching the yellow is what the existing expectations already imply, because the hint's corner is expected at `h.left - 1` and `h.top - 1`, and the "Add link" tip at the screen's right edge is expected to satisfy `h.right + 2 == hint.width`. I leave the four corner pixels out of the count, since nothing in the expectations says what colour they have. The walk covers both points the alert reads today, so replacing those two lines loosens nothing.

There is one trap in that walk. `PixelAt` indexes the pixel vector directly, without a bounds check. A tip whose yellow touched the edge of the screen would make the walk read outside the picture, or wrap into a neighbouring row. `FrameGaps` therefore tests the coordinates first and counts a position off the screen as a gap. That is also the right verdict, because a frame line that is off the screen is not visible.

For the text I only ask that `TextPixels` is above zero. A golden picture or an exact pixel count would tie this flow to the glyphs of the built-in font, and a change of font would then break a test about pop-ups. Counting what is not yellow inside the box also avoids any assumption about the colour of the letters or how their edges are drawn. It does not prove that the words are the right ones, only that the tip is not blank.

The second weakness is the hint's position. The corner is compared with `kLinkX` and `kHintY`, which come from a single tap position. A hint that always opened at (40, 64) would pass. The new test taps the same link again at (30, 66), a few pixels away. A tip fixed at (40, 64) gives `m.left - 1` as 40 where 30 is expected, and `m.top - 1` as 64 where 66 is expected. A tip that follows the tap gives 30 and 66 and passes.

That second point has to lie on the link too. The links are drawn so that x = 40 hits them, and (30, 66) is ten pixels to the left and two pixels down, which is probably still well within the words. If it were not, no tip would open and `ExpectTip` would fail clearly. I also expect the moved hint to have the same extent as the first one, because its text is the same and there is room for it at both places.

I put the alert between the two hint taps deliberately. Two taps on nearly the same spot in quick succession might be taken for a double tap, and I would rather not have the test depend on how the program times that. The tap on the alert link comes in between, its tip is closed by a key, and its shot gets the common checks as well.

The third gap is repetition. The file's opening comment describes links tapped one after the other, and that says nothing about a tip opened again after the others have been up. A tip window that kept its old text, place or size would go unnoticed. The new test runs alert, hint and flash message twice in one run. The alerts of the two rounds must be equal pixel for pixel, and so must the hints. Both flash shots must equal the untouched page. `DifferingPixels` returns -1 for a missing shot or a size mismatch, so comparing with 0 catches those cases too.

The new inputs consist of many taps, so I add a small `TapLine` that writes one tap line. The page of links and the preparation of the device root need no change. The file also uses `std::min`, `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence on what the flow now pins down.

Some things I leave alone on purpose. I do not require that the page around an open tip is unchanged, because a window that loses the focus may draw itself differently and the present expectations do not settle that. I also do not try closing a tip by a tap or by a different key, because that behaviour would still have to be checked in the program. What remains rests on the yellow, the black frame, the tap position and the clean page afterwards, all of which the flow already relies on.

@@ -3,10 +3,13 @@
 // other. The alert's tip is centred on the client area, the hint's has its
 // corner at the tap, a key takes a tip away without a trace, and the flash
 // message is gone again by the next shot after keeping the program a
-// second.
+// second. The tips have text in an unbroken black frame, the hint follows
+// the tap, and a second round over the links shows the same as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,43 @@
 uint32_t PixelAt(const testpng::Picture& picture, int x, int y) {
   return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
+
+// The pixels of the one-pixel line around the yellow (its four corners
+// apart) that are not black; a place off the screen counts as one.
+int FrameGaps(const testpng::Picture& picture, const Box& box) {
+  const auto gap = [&picture](int x, int y) {
+    const bool onScreen = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+    return !onScreen || PixelAt(picture, x, y) != 0u ? 1 : 0;
+  };
+  int gaps = 0;
+  for (int x = box.left; x <= box.right; ++x) gaps += gap(x, box.top - 1) + gap(x, box.bottom + 1);
+  for (int y = box.top; y <= box.bottom; ++y) gaps += gap(box.left - 1, y) + gap(box.right + 1, y);
+  return gaps;
+}
+
+// The pixels inside the box that are not the tip's yellow: its text.
+int TextPixels(const testpng::Picture& picture, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (PixelAt(picture, x, y) != kTipYellow) ++count;
+    }
+  }
+  return count;
+}
+
+// What holds for a tip wherever it shows: yellow, with text on it, in a
+// black frame without a gap. `shot` names the picture in a failure.
+void ExpectTip(const testpng::Picture& picture, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  const Box box = YellowBox(picture);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_EQ(FrameGaps(picture, box), 0);
+  EXPECT_GT(TextPixels(picture, box), 0);
+}
+
+// The input line of a tap.
+std::string TapLine(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
 class TipsFlow : public ::testing::Test {
  protected:
@@ -98,8 +138,7 @@
   ASSERT_FALSE(a.Empty());
   EXPECT_NEAR((a.left + a.right) / 2.0, alert.width / 2.0, 1.5);
   EXPECT_NEAR((a.top + a.bottom) / 2.0, (kCaptionBottom + kPageBottom - kPositionBarHeight) / 2.0, 2.5);
-  EXPECT_EQ(PixelAt(alert, a.left - 1, (a.top + a.bottom) / 2), 0u);
-  EXPECT_EQ(PixelAt(alert, a.right + 1, (a.top + a.bottom) / 2), 0u);
+  ExpectTip(alert, "alert.png");
   EXPECT_GT(DifferingPixels(page, alert), 0);
   // A key takes it away and leaves the page as it was.
   EXPECT_EQ(DifferingPixels(page, afterAlert), 0);
@@ -107,6 +146,7 @@
   // The hint: its frame's corner at the tap, inside the screen.
   const Box h = YellowBox(hint);
   ASSERT_FALSE(h.Empty());
+  ExpectTip(hint, "hint.png");
   EXPECT_EQ(h.left - 1, kLinkX);
   EXPECT_EQ(h.top - 1, kHintY);
   EXPECT_LT(h.right, hint.width);
@@ -137,6 +177,50 @@
   EXPECT_EQ(DifferingPixels(Shot("before.png"), Shot("after.png")), 0);
 }
 
+// The same link tapped at another spot: the hint's corner goes with the
+// tap, and its size stays. The alert between the two keeps the taps on the
+// hint link from being taken for a double tap.
+TEST_F(TipsFlow, TheHintsCornerFollowsTheTap) {
+  constexpr int kOtherX = 30, kOtherY = 66;  // still on the hint link
+  Run(ShotLine("page.png") +                                                         //
+      TapLine(kLinkX, kHintY) + ShotLine("hint.png") + "key return\n" +              //
+      TapLine(kLinkX, kAlertY) + ShotLine("alert.png") + "key return\n" +            //
+      TapLine(kOtherX, kOtherY) + ShotLine("moved.png") + "key return\n" +           //
+      ShotLine("after.png") + "quit\n");
+  const testpng::Picture hint = Shot("hint.png"), moved = Shot("moved.png");
+  ExpectTip(hint, "hint.png");
+  ExpectTip(Shot("alert.png"), "alert.png");
+  ExpectTip(moved, "moved.png");
+  const Box h = YellowBox(hint), m = YellowBox(moved);
+  EXPECT_EQ(h.left - 1, kLinkX);
+  EXPECT_EQ(h.top - 1, kHintY);
+  EXPECT_EQ(m.left - 1, kOtherX);
+  EXPECT_EQ(m.top - 1, kOtherY);
+  EXPECT_EQ(m.right - m.left, h.right - h.left);
+  EXPECT_EQ(m.bottom - m.top, h.bottom - h.top);
+  EXPECT_EQ(DifferingPixels(Shot("page.png"), Shot("after.png")), 0);
+}
+
+// Two rounds over the three links in one run: no tip keeps anything of the
+// ones shown before it.
+TEST_F(TipsFlow, ASecondRoundShowsTheSameTips) {
+  const auto round = [](const std::string& name) {
+    return TapLine(kLinkX, kAlertY) + ShotLine(name + "_alert.png") + "key return\n" +  //
+           TapLine(kLinkX, kHintY) + ShotLine(name + "_hint.png") + "key return\n" +    //
+           TapLine(kLinkX, kFlashY) + ShotLine(name + "_flash.png");
+  };
+  Run(ShotLine("page.png") + round("first") + round("second") + "quit\n");
+  const testpng::Picture page = Shot("page.png");
+  for (const char* tip : {"_alert.png", "_hint.png"}) {
+    const testpng::Picture first = Shot(std::string("first") + tip), second = Shot(std::string("second") + tip);
+    ExpectTip(first, std::string("first") + tip);
+    ExpectTip(second, std::string("second") + tip);
+    EXPECT_EQ(DifferingPixels(first, second), 0) << tip;
+  }
+  EXPECT_EQ(DifferingPixels(page, Shot("first_flash.png")), 0);
+  EXPECT_EQ(DifferingPixels(page, Shot("second_flash.png")), 0);
+}
+
 // A selection, then "Add link" from the selection menu: the hint shows in a
 // tip with its corner where the selection ended (kept inside the screen),
 // and the program ends
@@ -149,6 +233,7 @@
   ASSERT_GT(hint.width, 0);
   const Box h = YellowBox(hint);
   ASSERT_FALSE(h.Empty());
+  ExpectTip(hint, "hint.png");
   // Its corner at the pen's last point, pushed back left inside the screen.
   EXPECT_EQ(h.top - 1, 130);
   EXPECT_LE(h.left - 1, 90);
